World canvases at the same distance from the viewer ignore sort_order: a label standing in the same spot as its backing plate can end up underneath it, whatever order is set. Such ties should follow sort_order, then enabling order, as screen canvases do. Farther canvases must still be drawn first.

world_draw_list() sorts the visible world canvases by distance only, farthest first. When two distances are equal, the comparator returns false both ways and std::stable_sort leaves the two canvases in the order of canvases_. build_draw_list() treats screen canvases differently: a higher sort_order is drawn later, and equal values go by enable_order(). The same sort_order field therefore has no effect on world canvases, even when distance gives no answer, which is exactly the case where an author needs it.

Suppose two canvases stand at one point, both at distance 5. The one with sort_order 1 comes first in canvases_ and the one with sort_order 0 comes second. Today the first is drawn first, so the canvas with sort_order 0 covers it. With the tie decided by sort_order, the canvas with 0 is drawn first and the one with 1 ends on top. For canvases at distances 8 and 5 with sort orders 3 and 0, the one at 8 is still drawn first, because distance is compared before anything else.

I keep distance as the first key because putting sort_order ahead of it would let a far canvas cover a near one. I also compare distances exactly instead of with a tolerance: a tolerance is not transitive, so it would not give std::stable_sort a valid ordering. The cost is that canvases a tiny step apart still go by distance alone. The rule for sort_order and enable_order() already exists as a lambda in build_draw_list(), so I move it into one function that both sorts use. The screen order stays as it is, and the two cannot drift apart.

With equal sort_order, a tie now goes by enable_order() instead of the position in canvases_. Canvases register themselves when they are enabled, so the two orders are probably the same in practice. A test should place two world canvases at one position, enable the one with the higher sort_order first, and expect its graphics last in the list. A second case should give the farther canvas the higher sort_order and expect it to be drawn first all the same.

@@ -152,6 +152,12 @@
     UiBox screen_box(const UiBox& box) const { return {screen_origin + box.min * scale_factor, box.size * scale_factor}; }
 };
 
+// Whether canvas `a` is drawn before `b` where nothing but their own settings decides. Higher
+// sort_order is drawn later and so on top; equal ones go by the order in which they were enabled.
+bool drawn_before(const Canvas* a, const Canvas* b) {
+    return a->sort_order != b->sort_order ? a->sort_order < b->sort_order : a->enable_order() < b->enable_order();
+}
+
 // A world canvas seen through a view: its screen box, and its distance for ordering.
 struct WorldPlacement {
     UiBox box;
@@ -195,10 +201,12 @@
     for (const Ref<Canvas>& c : canvases_)
         if (c && c->is_live() && c->in_world && c->is_root())
             if (auto placed = place_in_view(*c, view)) seen.emplace_back(c.get(), *placed);
-    // Farthest first, so that nearer canvases are drawn over those behind them; at equal distance
-    // the order in canvases_ stays.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const auto& a, const auto& b) { return a.second.distance > b.second.distance; });
+    // Farthest first, so that nearer canvases are drawn over those behind them; at exactly equal
+    // distance (a label on its plate) they are ordered as screen canvases are.
+    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+        return a.second.distance != b.second.distance ? a.second.distance > b.second.distance
+                                                      : drawn_before(a.first, b.first);
+    });
     std::vector<DrawItem> out;
     for (const auto& [c, placed] : seen) {
         const Vec2 size = c->size();
@@ -323,11 +331,7 @@
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& c : canvases_)
         if (c && c->is_live() && !c->in_world && c->is_root()) roots.push_back(c.get());
-    // Higher sort_order is drawn later and so on top; equal ones go by the order in which they
-    // were enabled.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sort_order != b->sort_order ? a->sort_order < b->sort_order : a->enable_order() < b->enable_order();
-    });
+    std::stable_sort(roots.begin(), roots.end(), drawn_before);
     for (Canvas* c : roots)
         Walk{c->scale_factor(), draw_list_, {0, 0}, &watched_}.visit(c->object(), {c->size(), {0, 0}, {1, 1}});
 }
